The start-up sign-in check in `checkLoginStatus` is harder to follow than its rules are. Four separate places load the cached profile, two of the branches for a failed profile reply do exactly the same thing, and the rule that offline words outrank sign-out words holds only through the order of those branches. Please simplify this so that the cached profile is loaded in one place and the sign-out decision reads as one rule. The agent must see no difference: the same replies keep the agent signed in, the same ones sign out, and notifications stay as they are.

`checkLoginStatus` asks the server for the profile and then has to settle two things: whether the agent is still signed in, and whether the profile to show is the fresh one or the cached one. The present code mixes these two decisions. It calls `loadCachedProfile()` when the reply holds an amount that is not finite, when the message sounds offline, when a refusal names no sign-out word, and once more after the `try` block when `failed` is set.

The three calls inside the `try` do nothing that the last one does not do. Each sets `m_isAuthenticated = true`, awaits the load, checks `self`, and falls through to the end of the function. The call after the `try` block awaits the same function, followed by the same `self` check. The only real difference is the flag set beforehand, so those branches can set the flag, record that the cached profile is wanted, and leave the loading to the end.

That makes the name `failed` wrong. Offline is not a failure of the check, and neither is a profile with a bad figure, yet both would now lead to the cached profile. What the variable really controls is whether the cached profile gets loaded, so I rename it `showCached` and put a short comment on its declaration. The places that set `failed` today keep their meaning under the new name: an activity time that could not be stored, a profile that does not parse, a failed `storeProfile`, and a caught exception.

The second awkward part is the failed reply. The offline branch and the final `else` have identical bodies, and the offline branch exists only so that its words are tested before the sign-out words. Simply deleting it would be wrong: a message holding both kinds of words would then reach `meansSignedOut` and log the agent out. The precedence has to be stated somewhere, and I want it inside the rule instead of in the order of the branches.

So I fold `isOffline` and `meansSignedOut` into one predicate, `endsSignIn`, which takes the reply and answers the only question the caller has. It is true when the message holds no offline word and at least one sign-out word. Both word lists stay exactly as they are and matching stays case-sensitive. The two old functions are the same search written in two styles, so one small lambda over an `std::initializer_list` serves both. It uses `std::any_of`, so I include `<algorithm>` and `<initializer_list>` directly.

Take the message "Timeout after 401". At present `isOffline` matches "Timeout", so `m_isAuthenticated` becomes true and the cached profile is loaded, and the "401" is never examined. With the new predicate the offline search matches, `endsSignIn` returns false, and the last branch sets `m_isAuthenticated` and `showCached`, so the same load happens after the `try`. For "Session Expired" the present code skips the offline branch and calls `logout()`. The new predicate finds no offline word and one sign-out word, returns true, and `logout()` runs as before.

The way the message is read must not change either. The present code uses `Records::textForm` on whatever value is there, so a message that is the JSON number 401 reads as "401" and signs the agent out. `ApiReply::message()` looks like a tidier source, but it gives nothing for an object or a list, whereas the present code searches their compact JSON text. I therefore move the `textForm` reading into the predicate as it stands. An absent message still gives an empty string, which matches no word and keeps the agent signed in.

In the sign-out branch I drop the assignment of false to `m_isAuthenticated` after `logout()`. The class states that `logout()` clears the signed-in state, and the function's final `co_return m_isAuthenticated` reads that state. The `self` check after the await has to stay, because the provider can be destroyed while the logout runs. The branches that now only set flags do not suspend, so they need no such check of their own.

Moving the load past the end of the `try` deserves a look at ordering and exceptions. Nothing is awaited between setting `showCached` and reaching the load, so no other work can come in between, and the load still finishes before `m_isLoading` is cleared and the last `changed()` goes out. An exception thrown by one of the inner loads would today be caught and lead to a second attempt, whereas the load at the end is unguarded. The storage service and the parsing rules both promise not to throw, and the failure paths already rely on that unguarded call, so I accept it.

I considered a local enum for the ending of the check, with values for fresh, cached and signed out. It would pull the logout to the end as well, but each branch also has to say whether `m_isAuthenticated` becomes true: a profile that does not parse leaves that flag alone, while a bad figure sets it. The enum would need another value for this difference, and the result would be no shorter. One boolean beside the existing member is enough.

Callers see nothing new. The splash screen and the onboarding permissions screen await `checkLoginStatus()` and use its boolean, and that result is the same for every reply. The public interface is untouched, since the predicate lives among the file's local helpers and the renamed variable is local.

Tests should pin the cases where the branches meet: a message with both an offline and a sign-out word keeps the agent signed in with the cached profile, each sign-out word alone signs out, and a refusal with an unknown message, or with none, stays signed in. A numeric 401 as the message should sign out, and a lower-case "unauthorized" should not. A profile with a "NaN" balance should leave the agent signed in with the cached profile showing. Some of these probably have tests already, and they should pass without being changed.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include "utils/detached_task.h"
 #include "utils/log.h"
 
@@ -46,22 +48,21 @@
 
 const QString unreadableMessage = QStringLiteral("the reply's message is not text");
 
-// Words of a failed profile reply, letter case counting.
-bool isOffline(const QString &message)
-{
-    return message.contains(QLatin1String("Network error"))
-        || message.contains(QLatin1String("Timeout"));
-}
-
-bool meansSignedOut(const QString &message)
-{
-    static const char *const words[] = {"401", "Session Expired", "Unauthorized",
-                                        "Invalid application credentials", "disabled"};
-    for (const char *word : words) {
-        if (message.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
+// Whether a failed profile reply says that the sign-in no longer holds, by the words of its
+// message, letter case counting.
+bool endsSignIn(const ApiReply &reply)
+{
+    const Json *message = reply.value("message");
+    const QString text = message ? Records::textForm(*message) : QString();
+    const auto hasAny = [&text](std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+            return text.contains(QLatin1String(word));
+        });
+    };
+    // Offline goes first: a message with both kinds of words counts as offline.
+    return !hasAny({"Network error", "Timeout"})
+        && hasAny({"401", "Session Expired", "Unauthorized",
+                   "Invalid application credentials", "disabled"});
 }
 
 // The fields whose change the screens show.
@@ -156,7 +157,8 @@
     m_isLoading = true;
     emit changed();
 
-    bool failed = false;
+    // Set when the check brings no fresh profile to rely on: the cached one is loaded at the end.
+    bool showCached = false;
     try {
         const quint64 session = m_session;
         const std::optional<QString> token = co_await m_authService.storedToken();
@@ -184,7 +186,7 @@
                 co_return false;
             if (!active) {
                 qCDebug(lcProviders).noquote() << "DEBUG: sign-in check could not store the activity time:" << active.error;
-                failed = true;
+                showCached = true;
             } else {
                 const ApiReply reply = co_await m_authService.getProfile();
                 if (!self)
@@ -198,48 +200,36 @@
                 } else if (reply.success() && data) {
                     auto user = UserModel::fromProfileJson(*data);
                     if (!user) {
-                        failed = true;
+                        showCached = true;
                     } else if (!hasShowableAmounts(*user)) {
                         // Still signed in: only the figures are bad, so the saved profile shows.
                         m_isAuthenticated = true;
-                        co_await loadCachedProfile();
-                        if (!self)
-                            co_return false;
+                        showCached = true;
                     } else {
                         m_user = std::move(user);
                         m_isAuthenticated = true;
-                        failed = !(co_await storeProfile(session));
+                        showCached = !(co_await storeProfile(session));
                         if (!self)
                             co_return false;
                     }
-                } else {
-                    const Json *message = reply.value("message");
-                    const QString text = message ? Records::textForm(*message) : QString();
-                    // Offline goes first: a message with both kinds of words counts as offline.
-                    if (isOffline(text)) {
-                        m_isAuthenticated = true;
-                        co_await loadCachedProfile();
-                    } else if (meansSignedOut(text)) {
-                        co_await logout();
-                        if (!self)
-                            co_return false;
-                        m_isAuthenticated = false;
-                    } else {
-                        m_isAuthenticated = true;
-                        co_await loadCachedProfile();
-                    }
+                } else if (endsSignIn(reply)) {
+                    co_await logout();
                     if (!self)
                         co_return false;
+                } else {
+                    // Offline, or a refusal that names no sign-out word: still signed in.
+                    m_isAuthenticated = true;
+                    showCached = true;
                 }
             }
         }
     } catch (const std::exception &e) {
         qCDebug(lcProviders).noquote() << "DEBUG: sign-in check failed:" << describe(e);
-        failed = true;
+        showCached = true;
     }
     if (!self)
         co_return false;
-    if (failed) {
+    if (showCached) {
         co_await loadCachedProfile();
         if (!self)
             co_return false;
